A form that is not maximized is framed and placed by the window manager, but the window says almost nothing beyond its title, class and close button. Its designed place can be ignored, the user can resize a form whose design has one size, a borderless form still gets a frame, and its icon, absence from the taskbar and topmost state are lost. Hiding a minimized form can leave its taskbar entry behind. Such a form should appear and behave as designed under an ordinary window manager. Maximized and hosted forms should behave as they do today.

The windows this view creates fall into two groups. A full-screen form either sets override-redirect or lives inside a host window, so no window manager decides anything about it. A form that is not maximized is an ordinary top-level window, and another program frames it, places it and lists it. That program knows only what the properties on the window say, and today those are the title, the class and the WM_PROTOCOLS entry that announces the close button.

The design holds more than that. FormDesign carries a border style, an icon and show_in_taskbar, and the form has a topmost flag. For a managed window, the constructor stops at the protocols property and then goes on to create the Render picture, and Show() simply maps. A correct design therefore still gives a framed, resizable window, listed in the taskbar with a generic icon, at whatever place the window manager prefers.

The first need is WM_NORMAL_HINTS. Suppose FormRect() gives x 100, y 200, width 300 and height 200. Today the window is created with that rectangle, but nothing says that the place is deliberate, so a window manager may apply its own placement policy. With the change the property holds 18 numbers: flags 61, then 100, 200, 300, 200, then 300, 200 as the smallest size and 300, 200 as the largest, and zeros after that. The value 61 is the sum of 1, 4, 8, 16 and 32: user position, program position, program size, minimum size and maximum size.

I set both position flags on purpose. The program's flag alone is the literal truth, but some window managers treat it as a weak suggestion and still place the window themselves. Equal minimum and maximum sizes are right for every managed form, because BorderStyle has only kNone and kFixedSingle and neither is a resizable border. The frame is laid out for one size, so a stretched window would only show bare background.

A form with BorderStyle::kNone also needs to lose its frame. There is no standard ICCCM property for that, but _MOTIF_WM_HINTS is the one that window managers commonly honour: five numbers, where flag 2 says that the decorations field counts and 0 in that field means none. Making such a window override-redirect instead would also remove the frame, but it would take the window away from the window manager entirely, with its focus handling and stacking, which is far more than the design asks for.

The icon needs no conversion. DesignedPicture holds straight ARGB pixels row by row, and _NET_WM_ICON wants exactly that after a width and a height. I write the two sizes with a replacing request and append the pixels straight from the span, so no temporary copy is built. The window is not mapped yet, so a reader should not meet the half-written property. An icon with no size, or with fewer pixels than its size promises, is skipped, which covers designs without an icon. I set no limit on the icon's size, since a window icon is normally far smaller than one request may be.

The taskbar and topmost states live in _NET_WM_STATE, and this property has two modes of use. Before a window is mapped, the client writes it and the window manager reads it. While it is mapped, the window manager owns it and the client has to send a message to the root window. A window manager also removes the property when a window is withdrawn, so writing it once in the constructor would lose it after the first hide. I therefore write it in Show(), just before the map request, and only while mapped_ is false, so that a second Show() does not overwrite states that the window manager has added.

For kShownTopmost the form may already be on the screen, so there I send the message that adds _NET_WM_STATE_ABOVE. If kShown has just come and topmost() is already true, the property and the message say the same thing, which does no harm. If the flag becomes true only afterwards, the message covers it. The message goes out before TakeInput() and does not flush, like the configure request for a move. The event loop probably flushes before it waits.

Hiding has a subtler gap. Many window managers unmap a window when the user minimizes it. If the program then calls Hide(), xcb_unmap_window changes nothing on the server, so no UnmapNotify is generated, and the window manager keeps treating the form as minimized, with its taskbar entry in place. ICCCM asks the client to follow the unmap with a synthetic UnmapNotify sent to the root window. I send it when the form is managed and mapped_ is still true, so a hide of a form that is already hidden, or an unload after one, does not repeat it.

There is a trap in that event. xcb_send_event always reads 32 bytes, while xcb_unmap_notify_event_t is only 16 bytes long. Passing its address directly would read past the object. A small template copies any event into a zeroed 32-byte buffer first, and the client message uses the same path.

Four of the needs depend on atoms that the backend does not offer: the decorations hint, the icon, the state property and its values. The header cannot gain members for this change, and a static cache would be wrong for a second connection. So I intern them where they are used, asking for all the names first and then collecting the replies, which costs one round trip. A form with a border and no icon skips the look atoms, and a form that is in the taskbar and not topmost skips the state atoms in Show(). Full-screen forms never reach this code, so a full-screen start is not slowed.

When the program moves the form, the kMoved case sends only a configure request today. I refresh the size hints from the same rectangle first, so the position in the property never contradicts the position requested. For example, a move from x 100 to x 160 leaves every other number in the hints as it was. Current window managers probably read the real geometry instead of these fields, but older ones may not.

The condition for all of this is !full_screen_. That is enough for hosted forms too, because hosted_ implies full_screen_, as the comment in the kMoved case already says. One limit remains: if a form is hidden and shown again immediately, a slow window manager may still be clearing the old state when the new one is written. Avoiding that would mean waiting for the window manager before every map, which I do not think is worth the delay.

A test can pin most of this without a window manager. It should read WM_NORMAL_HINTS back and compare the numbers with FormRect(), before and after a move, and check that a borderless design has the decorations hint and that an icon's property starts with its two sizes. A second connection that selects substructure events on the root should see the synthetic UnmapNotify once per hide of a shown form. It should also confirm that a maximized form has none of these properties.

@@ -1,19 +1,159 @@
 // A form on the X server: its window and covers, where they go and their
-// stacking, its timers and title.
+// stacking, its timers and title, and what the window manager is told of it.
 #include "platform/x11/x11_form_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/delivery.h"
 #include "platform/x11/x11_backend.h"
+#include "platform/xdisplay/x11_display.h"
 
 namespace quelmora::x11 {
+
+// What a window manager is told of a form. Only for a form that it manages: a full-screen one
+// bypasses it, and a hosted one is no top-level window.
+namespace {
+
+// The atoms called `names`, in their order, for one round trip to the server; XCB_ATOM_NONE for
+// one that could not be had.
+template <std::size_t N>
+std::array<xcb_atom_t, N> AtomsNamed(xcb_connection_t* connection,
+                                     const std::array<std::string_view, N>& names) {
+  std::array<xcb_intern_atom_cookie_t, N> asked{};
+  for (std::size_t i = 0; i < N; ++i) {
+    asked[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(names[i].size()),
+                               names[i].data());
+  }
+  std::array<xcb_atom_t, N> atoms{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto reply = Owned(xcb_intern_atom_reply(connection, asked[i], nullptr));
+    if (reply != nullptr) atoms[i] = reply->atom;
+  }
+  return atoms;
+}
+
+void PutNumbers(xcb_connection_t* connection, std::uint8_t mode, xcb_window_t window,
+                xcb_atom_t property, xcb_atom_t type, std::span<const std::uint32_t> numbers) {
+  xcb_change_property(connection, mode, window, property, type, 32,
+                      static_cast<std::uint32_t>(numbers.size()), numbers.data());
+}
+
+// Says that the form's place is meant and that its size is fixed, as both border styles have it.
+void SetSizeHints(xcb_connection_t* connection, xcb_window_t window, const PixelRect& rect) {
+  // Both position flags: some window managers place a window themselves when only the program's
+  // is set.
+  constexpr std::uint32_t kUserPosition = 1;
+  constexpr std::uint32_t kProgramPosition = 4;
+  constexpr std::uint32_t kProgramSize = 8;
+  constexpr std::uint32_t kMinSize = 16;
+  constexpr std::uint32_t kMaxSize = 32;
+  const auto width = static_cast<std::uint32_t>(rect.width);
+  const auto height = static_cast<std::uint32_t>(rect.height);
+  // The flags, the place and size, the smallest size, the largest size. No flag names the fields
+  // after those, which stay 0.
+  const std::uint32_t hints[18] = {
+      kUserPosition | kProgramPosition | kProgramSize | kMinSize | kMaxSize,
+      static_cast<std::uint32_t>(rect.x),
+      static_cast<std::uint32_t>(rect.y),
+      width, height, width, height, width, height};
+  PutNumbers(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+             XCB_ATOM_WM_SIZE_HINTS, hints);
+}
+
+// No frame around a form designed without a border, and the designed icon.
+void SetLook(xcb_connection_t* connection, xcb_window_t window, const FormDesign& design) {
+  const DesignedPicture& icon = design.icon;
+  const bool bare = design.border == BorderStyle::kNone;
+  const std::size_t pixels =
+      icon.width > 0 && icon.height > 0
+          ? static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height)
+          : 0;
+  const bool has_icon = pixels > 0 && icon.argb.size() >= pixels;
+  if (!bare && !has_icon) return;
+  static constexpr std::array<std::string_view, 2> kNames = {"_MOTIF_WM_HINTS", "_NET_WM_ICON"};
+  const auto [frame_hints, net_wm_icon] = AtomsNamed(connection, kNames);
+  if (bare && frame_hints != XCB_ATOM_NONE) {
+    // Flag 2: the third number, the decorations, counts; 0 there is none.
+    const std::uint32_t hints[5] = {2, 0, 0, 0, 0};
+    PutNumbers(connection, XCB_PROP_MODE_REPLACE, window, frame_hints, frame_hints, hints);
+  }
+  if (has_icon && net_wm_icon != XCB_ATOM_NONE) {
+    // The design's pixels are as the property wants them: straight ARGB, row by row.
+    const std::uint32_t size[] = {static_cast<std::uint32_t>(icon.width),
+                                  static_cast<std::uint32_t>(icon.height)};
+    PutNumbers(connection, XCB_PROP_MODE_REPLACE, window, net_wm_icon, XCB_ATOM_CARDINAL, size);
+    PutNumbers(connection, XCB_PROP_MODE_APPEND, window, net_wm_icon, XCB_ATOM_CARDINAL,
+               icon.argb.first(pixels));
+  }
+}
+
+// The states the window is to be mapped with. While it is mapped the property is the window
+// manager's, which also removes it once the window is withdrawn.
+void SetStates(xcb_connection_t* connection, xcb_window_t window, bool skip_taskbar, bool above) {
+  if (!skip_taskbar && !above) return;
+  static constexpr std::array<std::string_view, 3> kNames = {
+      "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_ABOVE"};
+  const auto [net_wm_state, state_skip_taskbar, state_above] = AtomsNamed(connection, kNames);
+  if (net_wm_state == XCB_ATOM_NONE) return;
+  std::uint32_t states[2] = {};
+  std::size_t count = 0;
+  if (skip_taskbar && state_skip_taskbar != XCB_ATOM_NONE) states[count++] = state_skip_taskbar;
+  if (above && state_above != XCB_ATOM_NONE) states[count++] = state_above;
+  PutNumbers(connection, XCB_PROP_MODE_REPLACE, window, net_wm_state, XCB_ATOM_ATOM,
+             std::span<const std::uint32_t>(states, count));
+}
+
+// xcb_send_event reads 32 bytes whatever the event, and some event structs are shorter.
+template <typename Event>
+void SendToWindowManager(xcb_connection_t* connection, xcb_window_t root, const Event& event) {
+  static_assert(sizeof(Event) <= 32);
+  char wire[32] = {};
+  std::memcpy(wire, &event, sizeof(Event));
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, wire);
+}
+
+// For a window already mapped, whose states only the window manager may change.
+void AskToKeepAbove(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+  static constexpr std::array<std::string_view, 2> kNames = {"_NET_WM_STATE",
+                                                             "_NET_WM_STATE_ABOVE"};
+  const auto [net_wm_state, state_above] = AtomsNamed(connection, kNames);
+  if (net_wm_state == XCB_ATOM_NONE || state_above == XCB_ATOM_NONE) return;
+  xcb_client_message_event_t event = {};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = net_wm_state;
+  event.data.data32[0] = 1;  // add the state
+  event.data.data32[1] = state_above;
+  event.data.data32[3] = 1;  // asked by an ordinary application
+  SendToWindowManager(connection, root, event);
+}
+
+// Unmapping a minimized window may change nothing on the server, and then no event tells the
+// window manager that the form is gone; this one does.
+void AnnounceWithdrawn(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+  xcb_unmap_notify_event_t event = {};
+  event.response_type = XCB_UNMAP_NOTIFY;
+  event.event = root;
+  event.window = window;
+  SendToWindowManager(connection, root, event);
+}
+
+}  // namespace
 
 // Creates the server-side objects but maps nothing; the window first appears in Show(). A form is
 // hosted only when it is maximized and the backend has a host window. The initializers depend on
 // the order in which the header declares the fields: hosted_ reads full_screen_, and takes_input_
-// reads hosted_.
+// reads hosted_. A form that is not maximized is left to the window manager, which is told here
+// how the form was designed.
 X11FormView::X11FormView(X11Backend& backend, Form& form)
     : backend_(backend),
       connection_(backend.connection()),
@@ -70,6 +210,10 @@
   const xcb_atom_t protocols[] = {backend_.wm_delete_window()};
   xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, backend_.wm_protocols(),
                       XCB_ATOM_ATOM, 32, 1, protocols);
+  if (!full_screen_) {
+    SetSizeHints(connection_, window_, rect);
+    SetLook(connection_, window_, form.design());
+  }
   target_ = xcb_generate_id(connection_);
   xcb_render_create_picture(connection_, target_, window_, backend_.formats().window, 0, nullptr);
   pending_.reserve(32);
@@ -157,6 +301,10 @@
                              XCB_CONFIG_WINDOW_HEIGHT,
                          geometry);
   }
+  // Each time it is mapped anew, as the states do not outlive a hide.
+  if (!full_screen_ && !mapped_) {
+    SetStates(connection_, window_, !form_.design().show_in_taskbar, form_.topmost());
+  }
   xcb_map_window(connection_, window_);
   if (!hosted_) Raise(window_);
   mapped_ = true;
@@ -169,6 +317,9 @@
   // pointer tracking would stay on.
   ReleaseInput();
   xcb_unmap_window(connection_, window_);
+  if (!full_screen_ && mapped_) {
+    AnnounceWithdrawn(connection_, backend_.screen().root, window_);
+  }
   for (xcb_window_t cover : covers_) xcb_unmap_window(connection_, cover);
   mapped_ = false;
   pending_.clear();  // an expose comes when it is shown again
@@ -241,12 +392,14 @@
     // The server refuses a grab on a window that is not viewable, so kShown has to come before
     // this.
     case FormChange::kShownTopmost:
+      if (!full_screen_) AskToKeepAbove(connection_, backend_.screen().root, window_);
       TakeInput();
       break;
     case FormChange::kMoved: {
       // Holds for hosted forms too, as hosted_ implies full_screen_.
       if (full_screen_) break;
       const PixelRect rect = layout_.FormRect();
+      SetSizeHints(connection_, window_, rect);  // they name the place too
       const std::uint32_t at[] = {static_cast<std::uint32_t>(rect.x),
                                   static_cast<std::uint32_t>(rect.y)};
       xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
